The text window has no way to move a line: reordering two lines means retyping one of them. Let Ctrl-PgUp and Ctrl-PgDn move the current line up or down one place with the cursor staying on it, and beep at the text's first or last line.

The constructor adds the window's own keys to line_keys_, the set that stops the line editor. Tab, Ctrl-Y, the Up and Down arrows and paging keys, and Ctrl-Home and Ctrl-End are in it, but Ctrl-PgUp and Ctrl-PgDn are not. Unless the caller passes one of them as an exit key, the line editor keeps it and the text window gets no chance to act on it. The extended keys handled around scan::kHome change the current line or the column, and none of them exchanges two lines. So both halves are needed: the two codes in line_keys_, and a case that does the move.

I use these two keys because they already have names in scan and the window gives them no meaning today. A caller that uses either as an exit key should keep that behaviour, since exit_keys_ alone decides whether a key ends the whole editing. One case can serve both directions, because only the neighbour's number differs. Swapping the two strings is enough: the number of lines stays the same, so max_lines plays no part. Setting current_ to the neighbour's number keeps the cursor on the moved line, and the case leaves column alone.

Take the lines "one", "two", "three" with line 3 current and the cursor at column 2. Today Ctrl-PgUp, code 132, is not among the window's keys, so the order stays as it is. With the new case the lines become "one", "three", "two", and line 2 is current, still at column 2. A second press gives "three", "one", "two", and a third finds no line above, so it sets beep_ and moves nothing. Ctrl-PgDn on the last line is refused in the same way, and a text of one line refuses both keys.

Exchanging two equal lines moves the cursor but does not alter the text, so changed_ should be set only when the two strings differ. Tests should pin down both directions, the kept column, the beep at each end, the equal-line case, and an exit key that still wins. They should also type into a line just before moving it, because the new text has to travel with the line. The class's header comment lists the window's keys and will need these two added separately.

@@ -48,7 +48,8 @@
   // line_keys_ stops the line editor, while exit_keys_ alone decides whether such a key also ends
   // the whole editing.
   for (std::uint8_t k : {ascii::kTab, scan::kShiftTab, kCtrlY, scan::kHome, scan::kUp, scan::kPgUp,
-                         scan::kEnd, scan::kDown, scan::kPgDn, scan::kCtrlEnd, scan::kCtrlHome})
+                         scan::kEnd, scan::kDown, scan::kPgDn, scan::kCtrlEnd, scan::kCtrlHome,
+                         scan::kCtrlPgUp, scan::kCtrlPgDn})
     line_keys_.add(k);
   if (lines_.empty()) lines_.emplace_back();
   current_ = std::clamp(current == 0 ? 1 : std::abs(current), 1, count());
@@ -115,6 +116,22 @@
         top_ += height;
         go_to(current_ + height);
         break;
+      case scan::kCtrlPgUp:
+      case scan::kCtrlPgDn: {
+        // The line changes places with its neighbour and stays the current one, at the same column.
+        const int other = key == scan::kCtrlPgUp ? current_ - 1 : current_ + 1;
+        if (other < 1 || other > count()) {
+          beep_ = true;
+          break;
+        }
+        std::string& moved = lines_[static_cast<std::size_t>(current_ - 1)];
+        std::string& neighbour = lines_[static_cast<std::size_t>(other - 1)];
+        // Exchanging two equal lines leaves the text as it was, which is no change.
+        if (moved != neighbour) changed_ = true;
+        moved.swap(neighbour);
+        current_ = other;
+        break;
+      }
       case scan::kHome: column = 1; break;
       case scan::kEnd: column = text_end(lines_[static_cast<std::size_t>(current_ - 1)]) + 1; break;
       case scan::kCtrlHome:
